The spin button's arrows are only sharp on an unscaled screen. They are built from rows one widget pixel high, so at 200 % every step of the slope is a coarse two-pixel block, and at 150 % the rows cannot all have the same thickness. Please make the arrows as crisp on a scaled screen as on an ordinary one, with the pressed offset and the focus frame still fitting the arrow. A slightly different arrow size on scaled screens is fine. At 100 % the button must look exactly as it does today.

The comment in `paintHalf` promises that the arrow is laid out pixel by pixel so that it stays sharp at every size. That holds only while one widget pixel is one pixel of the device. The loop draws each row with `drawLine` and a pen set from a plain colour, so a row is one widget pixel high, and Qt then scales it along with everything else.

Take the upper half at the hinted size, 17 by 12, with the widget at the origin of its window. The present lines compute the smaller of (17 - 6) / 2 + 1 = 6 and (12 - 5) / 2 + 1 = 4, so the arrow has 4 rows with widths of 1, 3, 5 and 7. At a scale of 2 these become bands two device pixels thick, with widths of 2, 6, 10 and 14. The slope is a staircase of 2 by 2 blocks, although the screen could show one twice as fine.

At a scale of 1.5 the result is worse. Four rows have to share six device pixels, so each would need one and a half. Without antialiasing that is impossible, and the rows most likely come out one and two pixels thick by turns. The slope then looks ragged rather than merely coarse.

The cause is that the row count, the centre and the top are all decided in widget coordinates. Turning on antialiasing would hide the uneven rows, but it would blur the edges, which is the opposite of what the existing comment asks for. A filled polygon has the same choice between ragged and blurred edges. The approach that suits this code is to keep the row-by-row arrow and do its arithmetic in device pixels.

For that I need the map from the widget to the device. `painter.deviceTransform()` gives it, including the offset of the widget inside its window. The offset matters, because a child at x = 5 starts at 7.5 device pixels when the scale is 1.5. Asking the widget for its device pixel ratio would give only the scale, and it would probably be wrong when the widget is rendered into an image with a different ratio.

`toPixels` maps a half through that transform and rounds its edges, rather than its origin and its size. The two halves share an edge, so both round it from the same mapped position. The arrow is then centred in the area its half really covers.

The row formula needs some care. If I kept the 6 and the 5, scaled them and still added a single 1, that 1 would shrink to half a widget pixel at a scale of 2, and small arrows would lose height. For a half 7 high, today's 2 rows cover 4 device pixels, but such a formula would give (14 - 10) / 2 + 1 = 3. So I fold the 1 into the margins: (w - 6) / 2 + 1 equals (w - 4) / 2 for every width from 6 up, and (h - 5) / 2 + 1 equals (h - 3) / 2 for every height from 5 up. Below those sizes the lower bound of one row decides in both forms.

With margins of 4 and 3, the 17 by 12 half gives the same result as before at a scale of 1: the smaller of 13 / 2 = 6 and 9 / 2 = 4, so 4 rows. The centre column is 8 and the top row is 4, also as today. At a scale of 2 the half is 34 by 24 and the margins are 8 and 6, so the rows are the smaller of 13 and 9. The arrow has 9 rows, each one device pixel high, with widths from 1 to 17. It is one device pixel taller than today's 8, because the half row that integer division used to drop can now be shown.

At 1.5 the width of 25.5 rounds to 26 and the height is 18. The margins become 6 and 5, which leaves the smaller of 10 and 6. The result is 6 rows of equal thickness with widths from 1 to 11, in the same six device pixels that four uneven rows fill today.

To draw, I combine the inverse of the device transform with the painter's own transform, so that one painter unit is one device pixel and the origin is the device's. I fill each row with `fillRect` instead of drawing a line, because a filled integer rectangle covers exactly its own pixels and does not depend on how a pen is stroked. At a scale of 1 it covers the same pixels as the line from `centreX - halfWidth` to `centreX + halfWidth`. Saving and restoring the painter around the loop keeps the changed transform away from the focus frame.

A sunken half moves its arrow by one widget pixel today. That has to become two device pixels at a scale of 2, or the pressed look would be weaker there than now. `scaledLength` rounds such lengths and never returns less than one, so the shift also survives when the widget is shown reduced.

A widget can also be painted through a rotated, sheared or mirrored view, and then rows along the device's pixel lines would not match the half. `pixelGrid` returns the identity in that case. The layout and the drawing then stay in widget coordinates, which is how they work at present, so such a view gains nothing but also loses nothing.

The focus frame is drawn by the style in widget coordinates, so the arrow's bounds have to be mapped back. I round them outwards and then add the gap of two, so before it is clipped the frame never comes closer to the arrow than it does now. At a scale of 1 this gives the present rectangle: the bounds start at `centreX - rows + 1` with a width of 2 * rows - 1, and two pixels on each side give `centreX - rows - 1` and 2 * rows + 3. The clip to two pixels inside the half stays. I leave the bevel to `qDrawWinButton`, since its straight lines have no slope to refine and replacing it would risk changing the look at 100 %.

A test should render the button at 17 by 24 into images with ratios of 1, 1.5 and 2 and count the pixels of the button text colour in each row of the upper half, with the button unfocused. The expected widths are 1, 3, 5, 7 at a ratio of 1, odd numbers up to 11 at 1.5, and odd numbers up to 17 at 2. It should also press a half at a ratio of 2 and check that the arrow moves two device pixels right and down. Comparing a focused button at a ratio of 1 with today's picture would guard the unscaled look.

@@ -4,6 +4,9 @@
  * repeat ends on release, when the widget is disabled or hidden, or when a modal widget other than
  * its own window is up. Moving off the held half raises that half and pauses the steps without
  * ending the hold. The Up and Down keys fire once, with no repeat.
+ *
+ * The arrows are laid out in device pixels rather than widget pixels, so their slopes are as fine as
+ * the screen allows at any scale factor, whole or fractional.
  */
 #include "controls/spin_button.h"
 
@@ -13,13 +16,109 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace klaxora {
+
+namespace {
+
+// All lengths here are in widget pixels. The arrow may take half of what its half-button leaves after
+// these margins: across, because each row is two pixels wider than the last; down, to keep some air.
+constexpr int ArrowMarginX = 4;
+constexpr int ArrowMarginY = 3;
+// A sunken half moves its arrow this far right and down, like a pressed face.
+constexpr int SunkenShift = 1;
+// The focus frame keeps this distance from the arrow and from the outer edge of the half.
+constexpr int FocusGap = 2;
+constexpr int BevelWidth = 2;
+
+// The map from widget coordinates to device pixels, including the widget's offset in its window.
+// A rotated, sheared or mirrored painter has no pixel rows the arrow could follow; the identity then
+// keeps the layout in widget coordinates.
+QTransform pixelGrid(const QPainter& painter)
+{
+    const QTransform grid = painter.deviceTransform();
+    if (grid.type() > QTransform::TxScale || grid.m11() <= 0 || grid.m22() <= 0) {
+        return QTransform();
+    }
+    return grid;
+}
+
+// Rounds the edges, not the size, so two areas that share an edge still share it in device pixels.
+QRect toPixels(const QTransform& grid, const QRect& area)
+{
+    const QRectF mapped = grid.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// A length in whole device pixels, never vanishing when the widget is shown reduced.
+int scaledLength(int length, qreal scale)
+{
+    return std::max(1, qRound(length * scale));
+}
+
+// An arrow in device pixels: rows one pixel high and 1, 3, 5 ... pixels wide.
+struct Arrow {
+    bool up;
+    int rows;
+    int centreX;
+    int top;
+
+    QRect bounds() const
+    {
+        return QRect(centreX - rows + 1, top, 2 * rows - 1, rows);
+    }
+
+    QRect rowRect(int row) const
+    {
+        // Up arrows widen towards the bottom and down arrows narrow towards it.
+        const int halfWidth = up ? row : rows - 1 - row;
+        return QRect(centreX - halfWidth, top + row, 2 * halfWidth + 1, 1);
+    }
+};
+
+Arrow layOutArrow(const QTransform& grid, const QRect& area, bool up, bool sunken)
+{
+    const QRect pixels = toPixels(grid, area);
+    const int across = (pixels.width() - scaledLength(ArrowMarginX, grid.m11())) / 2;
+    const int down = (pixels.height() - scaledLength(ArrowMarginY, grid.m22())) / 2;
+    const int rows = std::max(1, std::min(across, down));
+    const int shiftX = sunken ? scaledLength(SunkenShift, grid.m11()) : 0;
+    const int shiftY = sunken ? scaledLength(SunkenShift, grid.m22()) : 0;
+    return Arrow{up, rows, pixels.left() + (pixels.width() - 1) / 2 + shiftX,
+                 pixels.top() + (pixels.height() - rows) / 2 + shiftY};
+}
+
+void drawArrow(QPainter& painter, const QTransform& grid, const Arrow& arrow, const QColor& color)
+{
+    painter.save();
+    // Undoing the grid makes one painter unit exactly one device pixel.
+    painter.setTransform(grid.inverted(), true);
+    for (int row = 0; row < arrow.rows; ++row) {
+        painter.fillRect(arrow.rowRect(row), color);
+    }
+    painter.restore();
+}
+
+// The focus frame in widget coordinates, as styles expect it: around the arrow with a margin, clipped
+// to stay inside the half's bevel.
+QRect focusFrame(const QTransform& grid, const Arrow& arrow, const QRect& area)
+{
+    // Rounding outwards never brings the frame closer to the arrow than the gap.
+    const QRect bounds = grid.inverted().mapRect(QRectF(arrow.bounds())).toAlignedRect();
+    return bounds.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap)
+        .intersected(area.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth));
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -191,28 +290,17 @@
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, area, palette(), sunken, &face);
 
-    // The arrow is laid out pixel by pixel so it stays sharp at every size: rows of 1, 3, 5 ... pixels.
-    const int rows = std::max(1, std::min((area.width() - 6) / 2 + 1, (area.height() - 5) / 2 + 1));
-    // A sunken half moves its arrow one pixel right and down, like a pressed face.
-    const int shift = sunken ? 1 : 0;
-    const int centreX = area.left() + (area.width() - 1) / 2 + shift;
-    const int top = area.top() + (area.height() - rows) / 2 + shift;
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    for (int row = 0; row < rows; ++row) {
-        // Up arrows widen towards the bottom and down arrows narrow towards it.
-        const int halfWidth = half == Half::Up ? row : rows - 1 - row;
-        painter.drawLine(centreX - halfWidth, top + row, centreX + halfWidth, top + row);
-    }
+    // The arrow is laid out device pixel by device pixel so it stays sharp at every size and scale.
+    const QTransform grid = pixelGrid(painter);
+    const Arrow arrow = layOutArrow(grid, area, half == Half::Up, sunken);
+    drawArrow(painter, grid, arrow,
+              palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
 
     if (hasFocus()) {
         // Both halves answer the arrow keys, so both show the focus.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame surrounds the arrow with a margin, clipped to stay two pixels inside the
-        // half's bevel.
-        option.rect = QRect(centreX - rows - 1, top - 2, 2 * rows + 3, rows + 4)
-                          .intersected(area.adjusted(2, 2, -2, -2));
+        option.rect = focusFrame(grid, arrow, area);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
